In the language test for the main window's texts, the loop over the languages rebuilds the same alarm and missed jobs each round and spells the job's name three times. State these inputs once, apart from the per-language checks, so the shared sample stays consistent. Keep every check and expected text.

Each round of the loop creates a `TrayAlarm`, sets `sounding` to 晨曲 and `snooze_minutes` to 5, then passes the same name as a fresh literal to `ContextMenuItems` and again inside the list given to `MissedJobsStatus`. None of these values depends on `c`. Only the installed language differs between rounds, but the loop body does not show that: a reader has to compare the literals to see that the alarm, the row menu and the first missed job share one name.

`afternoon` and `morning` already sit before the table as fixed inputs, so the natural place for the rest is right after them. I give the name one constant, `job_name`, build the alarm from it, and keep the two missed jobs in a `std::vector<MissedJob>`. I considered a helper that builds all the texts of a round and compares them in one go, but separate `EXPECT_EQ` lines say directly which text is wrong, and I want to keep that. The expected texts should also stay written out in full rather than be assembled from `job_name`, since the test exists to check the finished wording.

Sharing the objects between rounds is safe because `TrayMenuItems`, `ContextMenuItems` and `MissedJobsStatus` take them by const reference, and none of them holds translated text. They are plain names, times and a number, so building them before a language is installed changes nothing. `MissedJob` comes from `core/Jobs.h`, which `core/OnTime.h` already includes.

The arguments are equal in every round. `ContextMenuItems(true, u"晨曲", true)` becomes a call with `job_name`, which holds 晨曲. `MissedJobsStatus` still gets 晨曲 at 07:10:00 followed by 倒垃圾 at 15:04:05, so the count is still 2. The remark explaining that 2 belongs with the list, so it moves there. The assertions themselves pin the behaviour, and no new case is needed.

@@ -34,6 +34,13 @@
   // 15. The one-digit hour, minute and second also show whether zeros are filled in.
   const DateTime afternoon = *DateFromFields({2026, 12, 19, 15, 4, 5});
   const DateTime morning = *DateFromFields({2026, 12, 19, 7, 10, 0});
+  // The same job, alarm and missed jobs go into each round; only the installed language changes.
+  const std::u16string job_name = u"晨曲";
+  TrayAlarm alarm;
+  alarm.sounding = job_name;
+  alarm.snooze_minutes = 5;
+  // Two jobs go in, the text names the first one with its time and counts both, hence the 2.
+  const std::vector<MissedJob> missed_jobs = {{job_name, morning}, {u"倒垃圾", afternoon}};
   const struct {
     Language language;
     const char* clock;
@@ -66,14 +73,10 @@
     ASSERT_TRUE(InstallLanguage(c.language));
     EXPECT_EQ(U8(StatusClockText(afternoon)), c.clock);
     EXPECT_EQ(U8(SnoozeUntilText(morning)), c.snooze_until);
-    TrayAlarm alarm;
-    alarm.sounding = u"晨曲";
-    alarm.snooze_minutes = 5;
     EXPECT_EQ(Texts(TrayMenuItems(0, alarm)), c.tray);
     EXPECT_EQ(Texts(OptionsMenuItems(0, 0, 0, true)), c.options);
-    EXPECT_EQ(Texts(ContextMenuItems(true, u"晨曲", true)), c.row_menu);
-    // Two jobs go in, the text names the first one with its time and counts both, hence the 2.
-    EXPECT_EQ(U8(MissedJobsStatus({{u"晨曲", morning}, {u"倒垃圾", afternoon}})), c.missed);
+    EXPECT_EQ(Texts(ContextMenuItems(true, job_name, true)), c.row_menu);
+    EXPECT_EQ(U8(MissedJobsStatus(missed_jobs)), c.missed);
   }
   InstallLanguage(Language::Source);
 }
